The log page tests can read the wrong data and still pass. When the page lacks the script element that holds the log, the helper that pulls out the JSON may return the content of another element. When that element is never closed, the helper may accept whatever follows as the data. Both cases should fail with a message that says what is wrong with the page, and tests should pin this down. The two tests that look at single exchanges should also notice when the page holds a different number of exchanges than the log.

The fault sits in `DataOf`. It computes `begin` as `page.find(kBegin) + kBegin.size()` and never asks whether `find` found anything. If the opening tag is absent, `find` returns `npos`, and since `size_t` arithmetic wraps, adding the 41 characters of `kBegin` gives 40. That is a perfectly ordinary offset, so the function carries on and reads from the 41st character of the page up to the next closing script tag.

Usually this lands in the middle of some markup, and `Json::Parse` throws a `JsonError` about text that is not JSON. The test fails, but the message points at a syntax problem when the real fault is a missing element. It can also go wrong silently. Take a page that consists of `<script type="application/json" id="me">{"count":9}</script>`. Its opening tag is exactly 40 characters long, so the present lines read `{"count":9}` and return it as the log's data, although no element with the id `log` exists. An empty page takes a third route: `substr` is asked to start at 40 in a string of length 0 and throws `std::out_of_range`.

The closing tag has the same gap. When `page.find("</script>", begin)` returns `npos`, the length becomes `npos - begin`, which `substr` clamps to the end of the string. For the opening tag followed by `{"count":4}` and nothing else, the present code returns an object whose count is 4, as if the element were complete. In a browser, an unclosed script element is not a finished one, so a check that claims to read the page as the page itself would should not accept it.

I therefore test both positions before using them. A missing opening tag raises a `std::runtime_error` saying that the page has no element for the log, and a missing closing tag raises one saying that this element is not closed. With the `id="me"` page, the new code stops at the first check; with the unclosed page, it stops at the second. A page with both tags is parsed over the same range as before, because `end - begin` is the same length that the old expression gave.

I considered `ADD_FAILURE` together with a null `Json` as the result. That would report the cause, but the caller would then go on to `At`, which throws for a value of another kind, so each fault would produce two messages. An exception stops the test at once, and GoogleTest normally reports its text as the failure. Exceptions are also how `Json` already reports its own faults.

`JsonError` itself derives from `std::runtime_error`, so an `EXPECT_THROW` on that type could not tell a missing element from a syntax error. For that reason the new test compares the message. A small helper, `FaultOf`, calls `DataOf` and returns the text of whatever was thrown, or an empty string when nothing was. It catches `std::exception`, so an unexpected `std::out_of_range` would also appear as a mismatched text in the comparison.

The tests that read exchanges have a related weakness. The first goes straight to `Items().at(0)`, and the second takes the items and indexes positions 1 and 2. A surplus entry passes unnoticed in both, and a missing one ends in a bare range error from the vector. Comparing the size of the array with `log.exchanges.size()` first covers both directions. I use `ASSERT_EQ` because the indexing that follows makes no sense once the sizes differ. In the first test this needs a named `data`, since a reference to the items must not outlive the `Json` that owns them.

The opening tag has to be usable both in `DataOf` and in the test of it, so it moves from a local constant to one at namespace scope. The test turns it into a `std::string` before joining it with other text, because `std::string` and `std::string_view` do not concatenate with `+` in the language versions in common use. The new code throws and catches standard exceptions, so I include `<stdexcept>` directly, along with the two string headers that the file already relies on.

The test should pin down the good case, the good case behind another script element, and the faults: no log element although another one exists, an empty page, and a log element without its end. One more case matters: a closed element in front of an unclosed log element. There a closing tag does exist on the page, but it comes before `begin`, so it must not count. These small pages are built by hand in the test, so they depend only on `DataOf` and `Json::Parse`, not on what `LogPage` produces.

@@ -5,6 +5,10 @@
  * assertions can read the page's data as the page itself would.
  */
 #include "kestrel/log/page.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sections.h"
 #include "shared/json.h"
@@ -19,12 +23,31 @@
     return at == std::string_view::npos ? 0 : 1 + Count(text.substr(at + 1), what);
 }
 
+constexpr std::string_view kBegin = R"(<script type="application/json" id="log">)";
+
+// Throws when the element is missing or not closed, so that no other part of the page is taken for
+// the data.
 tools::Json DataOf(const std::string& page) {
-    constexpr std::string_view kBegin = R"(<script type="application/json" id="log">)";
-    const size_t begin = page.find(kBegin) + kBegin.size();
+    const size_t opening = page.find(kBegin);
+    if (opening == std::string::npos)
+        throw std::runtime_error("the page has no element for the log");
+    const size_t begin = opening + kBegin.size();
     // The JSON ends at the first closing script tag after the opening one, so data that held such
     // a tag would cut the JSON short.
-    return tools::Json::Parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const size_t end = page.find("</script>", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("the element for the log is not closed");
+    return tools::Json::Parse(page.substr(begin, end - begin));
+}
+
+// What DataOf complains about; empty when it reads the page.
+std::string FaultOf(const std::string& page) {
+    try {
+        DataOf(page);
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
+    return {};
 }
 
 TEST(LogPage, Nothing_of_the_file_becomes_markup_and_nothing_is_fetched) {
@@ -39,7 +62,10 @@
     EXPECT_EQ(Count(LogPage({}), "<script"), Count(page, "<script"));
     EXPECT_EQ(Count(LogPage({}), "</script"), Count(page, "</script"));
     EXPECT_EQ(0u, Count(page, "<!--"));
-    EXPECT_EQ(evil, DataOf(page).At("exchanges").Items().at(0).At("reply").Text());
+    const tools::Json data = DataOf(page);
+    const auto& exchanges = data.At("exchanges").Items();
+    ASSERT_EQ(log.exchanges.size(), exchanges.size());
+    EXPECT_EQ(evil, exchanges.at(0).At("reply").Text());
     // Every "://" on the page must belong to the SVG namespace, so no other address can appear.
     EXPECT_EQ(Count(page, "http://www.w3.org/2000/svg"), Count(page, "://"));
     for (const std::string_view reference : {"src=", "href=", "@import", "url(", "innerHTML"})
@@ -59,9 +85,22 @@
     // reply 1999, so two of the three count as failed.
     EXPECT_EQ(2, data.At("failed"));
     const auto& exchanges = data.At("exchanges").Items();
+    ASSERT_EQ(log.exchanges.size(), exchanges.size());
     EXPECT_EQ("no reply came in time [0xE0000003]", exchanges.at(1).At("error").Text());
     // The third exchange's error names its reply number, 1999, after a semicolon.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 1999: ", exchanges.at(2).At("error").Text());
+}
+
+TEST(LogPage, The_data_is_read_from_its_own_element_alone) {
+    const std::string unclosed = std::string(kBegin) + R"({"count":4})";
+    const std::string other = R"(<script type="application/json" id="me">{"count":9}</script>)";
+    EXPECT_EQ(4u, DataOf(unclosed + "</script>").At("count").Unsigned());
+    EXPECT_EQ(4u, DataOf(other + unclosed + "</script>").At("count").Unsigned());
+    EXPECT_EQ("the page has no element for the log", FaultOf(other));
+    EXPECT_EQ("the page has no element for the log", FaultOf(""));
+    EXPECT_EQ("the element for the log is not closed", FaultOf(unclosed));
+    // A closing tag in front of the element does not end it.
+    EXPECT_EQ("the element for the log is not closed", FaultOf(other + unclosed));
 }
 
 TEST(LogPage, Requests_are_told_in_words) {
